A cow has an even chance of running dry at each milking. After that it only sounds when a player clicks it with an empty bucket, and no click brings the milk back. Sheep already recover their wool when fed wheat, but a cow ignores wheat. Cows should accept wheat on the same terms as sheep: the first wheat tames the cow, eight more restore the milk of a dry one, and a tamed cow that still has milk takes none. The cow should sound when its milk returns. Sheep must behave as they do now.

The need comes from the last statement of cow_click. After a successful milking, random_int(1, 2) decides whether cow->milked becomes true, so each milking has an even chance of being the last one. Once the flag is set, the branch on cow->milked plays the "cow" sound and returns before the bucket is touched. None of the click handling I am about to change ever sets the flag back to false. The framework might clear it somewhere else, but that still has to be checked, and a player has no way to cause it by clicking.

The sheep shows what is missing. Its wheat branch tames an untamed animal, and then counts wheat in food while naked is true. When food reaches feeds_to_regrow, which is 8, the count goes back to 0 and the wool returns. The cow has the same kind of yield and the same kind of flag, yet cow_click returns at once for any wielded item other than "bucket:bucket_empty", and wheat is such an item.

Creature already carries everything that is needed. One record holds tamed, naked, food and milked for each live creature, so a cow has its own food counter, which its click handler does not use today. No new field is required, and therefore no header has to change.

The quickest solution would be to copy the sheep's wheat branch into cow_click and replace naked with milked. I decide against that because the rule has several parts that must stay equal: taming comes first, the taming wheat does not count, and a tamed animal with its yield intact takes nothing. Two copies would drift apart as soon as somebody adjusts one of them. I put the rule into one helper, feed, and let both click handlers call it.

The only difference between the two animals inside that rule is which flag marks the yield as taken. I pass it as a pointer to member, bool Creature::*spent, so the sheep gives &Creature::naked and the cow gives &Creature::milked. A plain bool reference would also work, but then a caller could hand over the flag of a different creature or an unrelated local variable. With the member pointer, the flag always belongs to the creature being fed.

What happens on recovery does differ, so feed does not handle it. It returns true only for the wheat that clears the flag, and the caller reacts. The sheep gets its woolly texture and mesh through set_look, exactly as before. The cow's handler changes no texture or mesh when the cow is milked dry, so there is no look to restore, and the player needs another signal. I use the sound that the cow already has, and I move its parameters into play_cow_sound so that both uses share them.

One could object that the same sound now means two things. The item in the player's hand separates them: with an empty bucket the sound means that there is no milk, and with wheat it means that the milk is back. The seven feedings before the last one are silent, as they are for sheep. I prefer this to naming a new sound file, because such a file would also have to be supplied.

Take a tamed cow with milked true and food at 7, clicked by a player who holds five wheat outside creative mode. Under the present lines the name "farming:wheat" differs from "bucket:bucket_empty", so the handler returns, the player keeps five wheat and the cow stays dry. Under the new lines take_wheat leaves four, food becomes 8, which is not below feeds_to_recover, food is reset to 0, milked becomes false and the cow sounds. The next click with an empty bucket then passes the milked check and reaches the milking code.

Now take a dry cow that was never tamed, with food at 0. The first wheat sets tamed and leaves food at 0 and milked true. The following eight bring food to 8 and clear the flag, so the total is nine, the same total that a shorn untamed sheep needs. The comment on the constant has to cover both animals, and I rename the constant to feeds_to_recover because milk does not regrow. It has internal linkage, so no other file can depend on the old name.

For the sheep the result has to be identical in each case. An untamed sheep loses one wheat to taming and nothing else changes. A tamed sheep with naked false takes no wheat. A tamed, shorn sheep with food at 7 takes one more, resets food to 0, clears naked and gets "mobs_sheep.png" with "mobs_sheep.x". The early return after the wheat branch also stays, so wheat still never shears, even when feeding had no effect.

Creative mode needs no extra work. take_wheat returns before it touches the stack when creative_mode reads true, and feed calls it at the same two points as the sheep branch does now. A creative player can therefore tame and refill a cow without spending anything. take_wheat expects its caller to have checked the wielded item, and both handlers do that through holds_feed before they call feed.

Taming a cow has one consequence beyond milk. In this program an untamed creature with no player nearby leaves the world after a configured time, so a cow that has accepted wheat is also one that stays. This is a visible change for players, and I think it is the right one, because a cow worth feeding is a cow worth keeping. The cost is a single wheat on a click that used to do nothing.

Milking itself keeps its order. The wheat check in cow_click comes before the bucket check, but a player wields one stack at a time, so the two can never compete. An untamed cow can still be milked, just as an untamed sheep can still be shorn. The food counter cannot carry over into a later dry spell, because it grows only while milked is true and returns to 0 at the moment the flag is cleared. What I still have to check is whether the framework stores milked and food when a cow is saved, since partial feeding would otherwise be lost on reload.

A test should pin down the cow's counts: one wheat tames a fresh cow, a second is refused while it has milk, a tamed dry cow is still dry after seven and gives milk after eight, and an untamed dry one needs nine. It should set milked directly on the creature, so that it does not depend on the random draw. It should also check that a wheat click leaves buckets in the inventory alone, and that a shorn sheep still needs the same number of feedings and gets its woolly look back on the last one.

@@ -1,5 +1,5 @@
-// What players do with creatures: taming, feeding and shearing sheep, milking cows, picking
-// up small creatures and wild horses, placing rats and bees.
+// What players do with creatures: taming and feeding sheep and cows, shearing the former and
+// milking the latter, picking up small creatures and wild horses, placing rats and bees.
 #include "mods/default/default.hpp"
 #include "mods/wildkin/wildkin.hpp"
 #include "platform/content_registry.hpp"
@@ -13,15 +13,32 @@
 
 namespace {
 
-// Wheat needed after shearing; the wheat that tames a sheep does not count, so a shorn untamed one
-// takes nine.
-constexpr int feeds_to_regrow = 8;
+// What sheep and cows eat.
+constexpr const char* feed_item = "farming:wheat";
+
+// Wheat needed before a shorn sheep has wool again or a dry cow has milk again; the wheat that tames
+// the creature does not count, so a shorn or dry untamed one takes nine.
+constexpr int feeds_to_recover = 8;
 
 void set_look(platform::ObjectHandle object, const char* texture, const char* mesh) {
     platform::EntityPropertiesChange change;
     change.textures = std::vector<platform::TextureSpec>{texture};
     change.mesh = mesh;
     platform::set_object_properties(object, change);
+}
+
+// Heard both when a dry cow is asked for milk and when feeding has brought the milk back.
+void play_cow_sound(platform::ObjectHandle cow) {
+    platform::SoundPlayParams sound;
+    sound.object = cow;
+    sound.gain = 1.0;
+    sound.max_hear_distance = 32;
+    sound.loop = false;
+    platform::play_sound("cow", sound);
+}
+
+bool holds_feed(platform::ObjectHandle clicker) {
+    return platform::stack_name(platform::wielded_stack(clicker)) == feed_item;
 }
 
 // Expects the caller to have checked that wheat is in hand. Creative players keep theirs, and an
@@ -33,6 +50,24 @@
     platform::set_wielded_stack(clicker, held);
 }
 
+// One click with wheat in hand, the same for sheep and cows. `spent` is the creature's own flag for
+// a yield already taken: `naked` or `milked`. The first wheat tames and does nothing else; a tamed
+// creature eats while its flag stands and takes no wheat otherwise. Answers true only for the wheat
+// that clears the flag, so that the caller can show the recovery in the creature's own way.
+bool feed(Creature& creature, bool Creature::*spent, platform::ObjectHandle clicker) {
+    if (!creature.tamed) {
+        take_wheat(clicker);
+        creature.tamed = true;
+        return false;
+    }
+    if (!(creature.*spent)) return false;
+    take_wheat(clicker);
+    if (++creature.food < feeds_to_recover) return false;
+    creature.food = 0;
+    creature.*spent = false;
+    return true;
+}
+
 }  // namespace
 
 // Wheat in hand tames or feeds and never shears; anything else shears, tamed or not. A tamed sheep
@@ -40,18 +75,8 @@
 void sheep_click(platform::EntityInstance& self, platform::ObjectHandle clicker) {
     Creature* sheep = creature_of(self);
     if (!sheep || !platform::object_is_player(clicker)) return;
-    if (platform::stack_name(platform::wielded_stack(clicker)) == "farming:wheat") {
-        if (!sheep->tamed) {
-            take_wheat(clicker);
-            sheep->tamed = true;
-        } else if (sheep->naked) {
-            take_wheat(clicker);
-            if (++sheep->food >= feeds_to_regrow) {
-                sheep->food = 0;
-                sheep->naked = false;
-                set_look(self.object, "mobs_sheep.png", "mobs_sheep.x");
-            }
-        }
+    if (holds_feed(clicker)) {
+        if (feed(*sheep, &Creature::naked, clicker)) set_look(self.object, "mobs_sheep.png", "mobs_sheep.x");
         return;
     }
     const auto inv = platform::player_inventory(clicker);
@@ -69,18 +94,20 @@
     set_look(self.object, "mobs_sheep_shaved.png", "mobs_sheep_shaved.x");
 }
 
+// Wheat in hand tames or feeds, an empty bucket milks, tamed or not, and anything else does nothing.
+// A tamed cow that still has milk takes no wheat.
 void cow_click(platform::EntityInstance& self, platform::ObjectHandle clicker) {
     Creature* cow = creature_of(self);
     if (!cow || !platform::object_is_player(clicker)) return;
+    if (holds_feed(clicker)) {
+        // A dry cow looks like any other, so the sound is what tells that the milk is back.
+        if (feed(*cow, &Creature::milked, clicker)) play_cow_sound(self.object);
+        return;
+    }
     if (platform::stack_name(platform::wielded_stack(clicker)) != "bucket:bucket_empty") return;
-    // A milked cow only sounds, and the bucket stays empty.
+    // A dry cow only sounds until it has been fed, and the bucket stays empty.
     if (cow->milked) {
-        platform::SoundPlayParams sound;
-        sound.object = self.object;
-        sound.gain = 1.0;
-        sound.max_hear_distance = 32;
-        sound.loop = false;
-        platform::play_sound("cow", sound);
+        play_cow_sound(self.object);
         return;
     }
     const auto inv = platform::player_inventory(clicker);
@@ -88,7 +115,7 @@
     // The empty bucket goes first, which can free the very slot the full one needs.
     platform::take_from_list(*inv, "main", "bucket:bucket_empty");
     give_or_drop(clicker, "wildkin:bucket_milk", platform::object_position(self.object));
-    // Each milking has an even chance of being the cow's last while this flag stands.
+    // Each milking has an even chance of leaving the cow dry; feeding it wheat clears the flag again.
     if (platform::random_int(1, 2) == 2) cow->milked = true;
 }
 
